A table row can carry the Checkmark accessory, but a screen reader user is not told about it: the row sounds the same with or without the mark. Rows showing a checkmark should be reported as checked. While such a row is in view, the other rows in view of its section should be reported as unchecked but checkable. A screen reader's toggle on any of these rows should tap it, as a press does.

The checkmark is something a cell knows about itself, through `accessoryType()`, yet `state()` hands back its result without setting `checkable` or `checked`. The actions have the same gap. `actionNames()` puts only `pressAction()` ahead of the names from `QAccessibleWidget`, and `doAction()` compares the name with `pressAction()` before it taps. A sighted user sees which option is chosen, while someone listening to the rows gets no hint of it from these answers.

Setting `checked` on the marked row alone would be the smallest answer, but an unmarked option would then sound like an ordinary row. I therefore want a row to be checkable when it bears the mark itself or when another row of its section does. I limit this to the section because a table can hold a group of options next to rows that have nothing to do with them. I also keep the mark apart from `selected`: the selection is the table's highlight, which can be gone while the checkmark stays.

Once a row is reported as checkable, an accessibility bridge may send it `toggleAction()` instead of `pressAction()`. With the present condition that name goes on to `QAccessibleWidget::doAction()`, which probably does nothing for a plain widget. So the toggle has to be offered and handled for the same rows that are checkable, and it calls `performTap()`. It must not flip the accessory directly, because what a tap does to the marks is for the screen that owns the table to decide. For a row outside such a set, the toggle name still goes to the base class.

Take a section of three rows, all in view, with the Checkmark on row 1. At present this code sets neither flag for any of them, and row 1 offers the press and whatever the base class adds. Afterwards row 1 has `checkable` and `checked` both true, rows 0 and 2 have `checkable` true and `checked` false, and all three offer the toggle right after the press. In a section whose rows in view bear no mark, both flags are false and the action names are the same as today.

The table has cells only for the rows in view, so a mark that is scrolled away cannot be asked about, and the remaining rows then stop being checkable. I accept that, because option lists are probably short, and asking the data source for cells just to answer a query would be wrong. A cell without a table, or without a row in it, depends on its own accessory alone. Nothing is pushed when a mark moves; the reader gets the new state at its next query. Tests should pin down the three-row case, a second section that stays uncheckable, the action names of marked and plain rows, and a toggle on an unmarked option that selects the row through the delegate just as a press does.

@@ -1,6 +1,6 @@
 /*
  * Answers screen reader queries about a table cell from the live widget, caching nothing itself.
- * Qt's QAccessibleWidget supplies the base answers; the name, the state and the press action are
+ * Qt's QAccessibleWidget supplies the base answers; the name, the state and the tapping actions are
  * then filled in from the cell and its table. Queries are pulled by the reader, while focus news
  * is pushed: TableViewKeyboard calls announceFocus once its row has a cell.
  */
@@ -46,6 +46,34 @@
     return names.join(QStringLiteral(", "));
 }
 
+bool bearsCheckmark(const TableViewCell* cell) {
+    return cell->accessoryType() == TableViewCell::AccessoryType::Checkmark;
+}
+
+// Whether the row is one of a set marked by checkmarks: it bears one itself, or another row of its
+// section does. Rows out of view have no cell to ask, so their marks do not count.
+bool isInCheckmarkedSet(const TableViewCell* cell) {
+    if (bearsCheckmark(cell)) {
+        return true;
+    }
+    const TableView* table = cell->tableView();
+    if (!table) {
+        return false;
+    }
+    const std::optional<IndexPath> place = table->indexPathForCell(cell);
+    if (!place) {
+        return false;
+    }
+    const std::vector<TableViewCell*> shown = table->visibleCells();
+    return std::any_of(shown.begin(), shown.end(), [&](const TableViewCell* other) {
+        if (!bearsCheckmark(other)) {
+            return false;
+        }
+        const std::optional<IndexPath> otherPlace = table->indexPathForCell(other);
+        return otherPlace && otherPlace->section == place->section;
+    });
+}
+
 } // namespace
 
 TableViewCellAccessible::TableViewCellAccessible(TableViewCell* cell)
@@ -89,15 +117,23 @@
         // cell with no row would read as focused whenever the keyboard has none.
         state.focused = state.focused || (keyboardRow && keyboardRow == table->indexPathForCell(row));
     }
+    // An unmarked row beside a marked one is checkable too, so it reads as not checked.
+    state.checkable = isInCheckmarkedSet(row);
+    state.checked = bearsCheckmark(row);
     return state;
 }
 
 QStringList TableViewCellAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{pressAction()};
+    if (isInCheckmarkedSet(cell())) {
+        names << toggleAction();
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void TableViewCellAccessible::doAction(const QString& name) {
-    if (name == pressAction()) {
+    // A toggle only taps: what becomes of the checkmarks is up to the screen that hears the tap.
+    if (name == pressAction() || (name == toggleAction() && isInCheckmarkedSet(cell()))) {
         cell()->performTap();
         return;
     }
